Double-clicking the notification-area icon while the panel is minimized makes the panel disappear instead of bringing it back, so the user has to double-click a second time to see it. A double-click should restore a minimized panel. A panel that was maximized before it was hidden or minimized should also come back maximized, not shrunk to its normal size. A panel that is open on the desktop should still be hidden.

On a double-click, OnTrayNotification chooses between hiding and showing by asking only owner_->isVisible(). In Qt that call tells whether the widget has been shown, not whether the user can see it, and it stays true for a minimized window. A minimized panel therefore takes the hide() branch: it vanishes from the task bar as well, and only the next double-click reaches showNormal(). The user who double-clicks the icon of a minimized panel almost certainly wants the panel back, so the first double-click does the opposite of what is meant.

The show branch has a related weakness. showNormal() clears the minimized, maximized and full-screen states together, so a panel that was maximized before it was hidden returns at its normal size. Once minimized panels go through the same branch, that loss would affect them too. I want the restoring path to clear Qt::WindowMinimized alone and leave the rest of windowState() as it is.

Two small file-local helpers express this well: one answers whether the window is really on the desktop, the other brings it back. Adding isMinimized() to the condition and keeping showNormal() would be shorter, but it would still drop the maximized state. Calling showMaximized() in some cases would need another branch for something that windowState() already records. After setting the state I use setVisible(true) rather than show(), because show() may apply the platform's default window state, which could override the one just set. raise() and activateWindow() stay, since the panel should come to the front as it does today.

Take a panel whose windowState() is Qt::WindowMinimized and whose isVisible() is true. Today the double-click calls hide(). With the new test the panel does not count as being on the desktop, its state becomes Qt::WindowNoState, and it is raised and activated. Take next a panel that is hidden with Qt::WindowMaximized set. Today showNormal() clears that flag, whereas afterwards the flag survives and the panel returns maximized. A panel minimized from the maximized state carries both flags and keeps only Qt::WindowMaximized. An ordinary visible panel is still hidden, and an ordinary hidden one still returns at its normal size.

The identifier check and the return values are untouched, so a notification for identifier 999 still gives 0 and the panel's own gives 1. One limit remains: the result depends on what Qt reports, so a platform that does not tell the program that its window is minimized will still see the window hidden. A test should minimize the owner, send one DoubleClick, and expect isVisible() to be true and isMinimized() to be false. A second test should hide a maximized owner, send a DoubleClick and expect isMaximized(). The plain hide and show toggle deserves a check beside them.

@@ -12,6 +12,28 @@
 #include <QWidget>
 
 namespace pavona {
+
+namespace {
+
+// Whether the window is on the desktop to be put away. To Qt a minimized window is still visible,
+// though the user sees nothing of it.
+bool isOnDesktop(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Brings a hidden or minimized window to the front. Only the minimized state is cleared, so a
+// maximized window comes back maximized.
+void bringBack(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Not show(): that may apply the platform's default state over the one just set.
+    window.setVisible(true);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 SystemTrayHost::SystemTrayHost(QObject* parent) : TrayHost(parent)
 {
@@ -107,13 +129,10 @@
     if (identifier != spec_.identifier) return 0;
     // The context menu is the icon's own and opens on the right button by itself.
     if (reason == QSystemTrayIcon::DoubleClick && owner_ != nullptr) {
-        if (owner_->isVisible()) {
+        if (isOnDesktop(*owner_))
             owner_->hide();
-        } else {
-            owner_->showNormal();
-            owner_->raise();
-            owner_->activateWindow();
-        }
+        else
+            bringBack(*owner_);
     }
     return 1;
 }
